A dialog whose minimum height is larger than the window cannot be used fully today. Part of it lies outside the window, sometimes including its top, and the user has no way to bring that part into view. Such a dialog should open with its top at the inset and be scrollable with the mouse wheel and with Page Up and Page Down. Tab should bring the control it focuses into view, and a new layout should not throw a scrolled dialog back to its top. A dialog whose minimum height still fits the window should be centred by that height.

layoutDialog() cuts the dialog's size to the room inside the inset, but a minimum height wins over that cut. For a dialog with height-for-width, the upper bound of std::clamp is the larger of the minimum height and the room's height, and the comment there already says that such a dialog reaches past the inset. The code accepts that the dialog can be too tall, but it offers nothing to the user who then has to work with it.

A layer of 1000 by 700 with an inset of 16 shows the effect. The room is 968 by 668, and its centre has y 349. A height-for-width dialog with a minimum height of 900 has its own centre at 449, so it is placed at y -100. The upper 100 pixels lie above the layer and the lower 100 pixels below it. A title at the top and buttons at the bottom would both be cut off.

Without height-for-width the same dialog fails differently. The size handed to setGeometry() is 668 high, so the position comes out as 16, and then QWidget enforces the minimum of 900. The dialog reaches from 16 to 916, and its last 216 pixels are outside. The position is computed from a height the dialog never has, so I raise the height to the minimum before placing it. This has one visible side effect: a dialog of this type with a minimum of 680 moves from y 16 to y 10, which is its true centre.

I could wrap the dialog in a QScrollArea inside the layer. However, the constructor makes the dialog a direct child of this layer, and both the placement and the Tab handling work on that child. A scroll area would add its own viewport, focus policy and size hints between the two, and it would change the parent that the dialog sees. Moving the dialog inside the layer needs none of this, because the layer already clips its children.

The scroll position also needs no new member, since the dialog's own y is the state. While the dialog is taller than the layer, its y may lie between the inset and the value that puts its lower edge at the inset from the bottom. In the example that range is from 16 down to 700 - 16 - 900, which is -216. The lower bound is always below the upper one, because the dialog is taller than the layer and the inset is never negative, so std::clamp gets valid bounds.

The condition for scrolling is that the dialog is taller than the layer, not merely taller than the room. A dialog of 680 in a layer of 700 eats into the inset but is completely visible when centred, so there is nothing to scroll to. It therefore stays centred, and neither the wheel nor the page keys move it.

A repeated layout needs care. The overlay calls layoutDialog() when it creates the layer and again on a LayoutRequest, and this class does so on its own LayoutRequest and on a resize. If each of these calls reset the position, a label that changes its text would throw the user back to the top. So a negative y is kept and only clamped to the current range, while any other y becomes the inset. This also covers the first layout, because setParent() places the dialog at y 0. The price is that a dialog scrolled by a few pixels, with its top edge still in the layer, returns to the inset at the next layout, which I consider harmless.

Wheel events reach the layer from its background, and also from the dialog when no widget there accepts them. At present event() only passes them on to QWidget::event(). I handle them there, because the class declares no wheel handler and event() is already overridden. With the usual three lines per notch and 20 pixels per line, one notch down moves the example dialog from 16 to -44. The event is accepted even at the end of the range, so that the wheel does not suddenly act on something behind the dialog. For a dialog that fits, the event continues to QWidget::event() as it does today.

Page Up and Page Down belong in keyPressEvent(), which receives the keys that the dialog left unhandled. A text field or list that uses these keys itself therefore keeps them. A step is half the layer's height, so the part being read remains partly in view. In the example, one Page Down from 16 asks for -334 and stops at -216. The test for Escape and the dismissal modes stay as they are.

Tab is the case that is easiest to forget. focusNextPrevChild() can give the focus to a control below the layer's edge, and the user would then type into something invisible. I move the dialog just far enough before setting the focus. A button at y 850 in the dialog, 32 high, has its lower edge at 898 while the dialog is at 16. The limit is 684, so the dialog moves by -214 to -198 and the button ends exactly at the inset. A control higher than the room shows its top instead. Moving the dialog first also means that a focus handler which destroys the dialog cannot leave this code with a dangling pointer.

After forgetDialog() the pointer is null, so the wheel and the page keys check it just as layout and Tab handling do. The shared limits go into small file-local functions that receive the dialog, the layer's height and the inset. The class declaration thus stays untouched, and so do all callers.

Tests should pin down the numbers above in a 1000 by 700 layer: y 16 after the first layout both with and without height-for-width, -216 after Page Down, and the same -216 after another layoutDialog(). Enlarging the layer to a height of 800 at that position should give -116, and a height of 1000 should centre the dialog again. A dialog of 400 by 300 should stay where it is on a wheel event, and Tab to a control near the bottom should leave that control inside the layer.

@@ -1,8 +1,9 @@
 /*
  * Centres one dialog in a layer over the window and ends the mouse presses and keys that reach
  * that layer. It never closes the dialog itself: a dismissal is only requested through the
- * callback, and the owner decides what follows. After forgetDialog() the pointer is null, and both
- * layout and Tab handling do nothing.
+ * callback, and the owner decides what follows. A dialog taller than the layer scrolls inside it
+ * with the wheel, Page Up, Page Down and Tab. After forgetDialog() the pointer is null, and layout,
+ * scrolling and Tab handling do nothing.
  */
 #include "app/ui/dialog_surround.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr QColor dimColour(0, 0, 0, 150);
+
+// How far a dialog taller than its layer moves for one line of the wheel.
+constexpr int scrollLine_px = 20;
+
+int insetOf(const DialogOptions& options) { return std::max(0, options.inset_px); }
+
+// The y nearest to `wanted` at which neither the upper nor the lower edge of the dialog comes
+// further into the layer than the inset. Only for a dialog taller than the layer: the lower bound
+// is then below the upper one, as std::clamp requires.
+int scrolledTop(int wanted, int dialogHeight, int layerHeight, int inset) {
+    return std::clamp(wanted, layerHeight - inset - dialogHeight, inset);
+}
+
+// Moves a dialog taller than the layer by `delta`, down if positive. Returns false for a dialog
+// that fits, which stays where the layout put it.
+bool scrollDialog(QWidget* dialog, int delta, int layerHeight, int inset) {
+    if (dialog->height() <= layerHeight) return false;
+    dialog->move(dialog->x(), scrolledTop(dialog->y() + delta, dialog->height(), layerHeight, inset));
+    return true;
+}
+
+// Scrolls just far enough to show `widget`, which is the dialog or lies inside it.
+void scrollIntoView(QWidget* dialog, const QWidget* widget, int layerHeight, int inset) {
+    const int top = dialog->y() + widget->mapTo(dialog, QPoint(0, 0)).y();
+    int delta = std::min(0, layerHeight - inset - (top + widget->height()));
+    // Above the inset, or too high to be shown whole: its top counts.
+    if (top + delta < inset) delta = inset - top;
+    scrollDialog(dialog, delta, layerHeight, inset);
+}
 
 bool takesTabFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
@@ -36,10 +67,10 @@
 
 // Takes the size hint within the dialog's own limits, then cuts it to the room inside the inset.
 // In a 1000 by 700 layer with inset 16 the room is 968 by 668: a dialog 400 wide that needs a
-// height of 900 becomes 400 by 668.
+// height of 900 becomes 400 by 668. With a minimum height of 900 it stays 900 high and scrolls.
 void DialogSurroundLayer::layoutDialog() {
     if (!_dialog) return;
-    const int inset = std::max(0, _options.inset_px);
+    const int inset = insetOf(_options);
     const QRect room = rect().adjusted(inset, inset, -inset, -inset);
     QSize size = _dialog->sizeHint().expandedTo(_dialog->minimumSize()).boundedTo(_dialog->maximumSize());
     // A layer smaller than twice the inset gives a negative room; the size then stops at zero.
@@ -50,12 +81,30 @@
         // whose minimum exceeds the room therefore keeps that minimum and reaches past the inset.
         size.setHeight(std::clamp(needed, _dialog->minimumHeight(), std::max(_dialog->minimumHeight(), room.height())));
     }
-    _dialog->setGeometry(QRect(QPoint(0, 0), size).translated(room.center() - QRect(QPoint(0, 0), size).center()));
+    // setGeometry() enforces the minimum height anyway; the position has to reckon with it too.
+    size.setHeight(std::max(size.height(), _dialog->minimumHeight()));
+    QRect place(QPoint(0, 0), size);
+    place.translate(room.center() - place.center());
+    if (size.height() > height()) {
+        // A dialog scrolled past its top keeps its position; any other one starts at the inset.
+        const int wanted = _dialog->y() < 0 ? _dialog->y() : inset;
+        place.moveTop(scrolledTop(wanted, size.height(), height(), inset));
+    }
+    _dialog->setGeometry(place);
 }
 
 bool DialogSurroundLayer::event(QEvent* event) {
     // The dialog's size hint changed (it has no layout to tell): place it again.
     if (event->type() == QEvent::LayoutRequest) layoutDialog();
+    if (event->type() == QEvent::Wheel && _dialog) {
+        const int lines = static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int delta = lines * scrollLine_px / QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at the end of the range as well, so the wheel does not act behind the dialog.
+        if (scrollDialog(_dialog, delta, height(), insetOf(_options))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -75,6 +124,11 @@
 void DialogSurroundLayer::keyPressEvent(QKeyEvent* event) {
     // Keys the dialog left unhandled end here and never reach the screens.
     event->accept();
+    if (_dialog && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // Half the layer, so that part of what was in view stays there.
+        const int step = height() / 2;
+        scrollDialog(_dialog, event->key() == Qt::Key_PageUp ? step : -step, height(), insetOf(_options));
+    }
     // Both other modes accept Escape, so only onlyByDialog is tested.
     if (event->key() == Qt::Key_Escape && _options.dismiss != DialogDismiss::onlyByDialog) _onDismissRequest();
 }
@@ -104,7 +158,10 @@
         // turning negative: with 3 stops, back from 0 gives (0 + 2) % 3 = 2.
         index = (index + (next ? 1 : count - 1)) % count;
     }
-    chain[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = chain[static_cast<std::size_t>(index)];
+    // Scrolled first: whatever the focus change sets off can no longer disturb it.
+    scrollIntoView(_dialog, stop, height(), insetOf(_options));
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
